The chemistry example can only show the one SD record it brings along, so nobody can try the reader on a molecule of their own without changing the source. Let the program take the path of an SD file as its first argument and show that file's records in the same layout, stopping with a failing exit status at a record or file it cannot read. Without an argument the output must stay as it is.

main takes no parameters, so anything typed after the program name is ignored. The last part of main reads a record from a file that it deletes itself, then prints the outcome, the atoms through Show, the data items with a non-empty ID, and the number of ring atoms left by StripfromChains. That printing is exactly what a user wants for their own file, but it is written inline and tied to that one table.

I move the printing into ShowRecord, which takes the table, the props and the result of the read, and I call it from both paths. Copying the block into a second function would be shorter to write, but the two layouts could then drift apart. The table parameter is a non-const reference because StripfromChains changes the table, which is also why that call has to stay after Show. The format strings and their order do not change, so a run without an argument prints the same text as before.

ShowSDFile opens the given path and calls ReadFromMDLSDFile until Eof is true, since that method reads one record up to and including its "$$$$" line. Each pass gets a fresh TCTab and TProps, so no data item of one record can show up under the next. When a read returns false, the function prints what was read and stops. I do not know for certain where the reader leaves the file after a failure. Carrying on could start in the middle of a record, or perhaps never advance. The cost is that good records after a bad one are not shown, and a stray blank line after the last "$$$$" probably counts as a record with errors.

Reset raises EInOutError for a missing or unreadable file, and I catch its base class plat::Exception, so that the user gets the path and the message on stderr instead of a terminated program. On the early return and on an exception, the destructor of TextFile closes the file without raising. An empty file has no records, so it prints nothing and counts as success. Arguments after the first are ignored.

Take a file with two well-formed records. Today the program ignores its path and prints the built-in demonstration. With the new lines it prints "SD record read completely:" twice, each followed by that record's atoms and data items, and exits with 0. For a path that does not exist, today's run still prints the demonstration, while the new one writes one line to stderr and exits with 1. A test should pin down both of these, a file whose second record is broken (two blocks, the second "with errors", exit status 1), and unchanged output when no argument is given.

@@ -46,9 +46,44 @@
   }
 }
 
+// Prints the outcome of reading one SD record, its molecule and its numeric data items.
+// Stripping the chains changes t, so it comes last.
+void ShowRecord(Qel_cstruct::TCTab& t, const Qel_cstruct::TProps& props, bool ok) {
+  std::printf("SD record read %s:\n", ok ? "completely" : "with errors");
+  Show(t);
+  // Entries with an empty ID are skipped; only the numeric Par of each is printed.
+  for (const auto& p : props) {
+    if (!p.ID.empty()) std::printf("    %s = %g\n", p.ID.c_str(), p.Par);
+  }
+  std::printf("  ring atoms left after stripping chains: %d\n", t.StripfromChains());
+}
+
+// Shows the records of the SD file at path, up to the first one read with errors; false
+// for such a record and for a file that cannot be read.
+bool ShowSDFile(const std::string& path) {
+  try {
+    plat::TextFile f;
+    plat::AssignFile(f, path);
+    plat::Reset(f);
+    while (!plat::Eof(f)) {
+      Qel_cstruct::TCTab table;
+      Qel_cstruct::TProps props;
+      const bool ok = table.ReadFromMDLSDFile(f, props);
+      ShowRecord(table, props, ok);
+      if (!ok) return false;
+    }
+  } catch (const plat::Exception& e) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), e.what());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+// With an argument, shows the SD file of that path instead of the built-in examples.
+int main(int argc, char** argv) {
+  if (argc > 1) return ShowSDFile(argv[1]) ? 0 : 1;
   using namespace Qel_cdata;
   for (int z : {1, 6, 26, 79, 103}) {
     int x = 0, y = 0;
@@ -98,11 +133,5 @@
   // The file is closed before it is removed and is deleted whether or not the read succeeded.
   plat::CloseFile(f);
   std::filesystem::remove(path);
-  std::printf("SD record read %s:\n", ok ? "completely" : "with errors");
-  Show(table);
-  // Entries with an empty ID are skipped; only the numeric Par of each is printed.
-  for (const auto& p : props) {
-    if (!p.ID.empty()) std::printf("    %s = %g\n", p.ID.c_str(), p.Par);
-  }
-  std::printf("  ring atoms left after stripping chains: %d\n", table.StripfromChains());
+  ShowRecord(table, props, ok);
 }
